Sleeping dynamic bodies miss changes to the world's settings. A body that fell asleep in zero gravity keeps hanging in the air after gravity is turned on, and nothing in a layer matrix change wakes a body whose support no longer collides with it. Such changes should wake the dynamic bodies they concern, and setting the same values again should wake none. Also, when a mover's hit callback sets a new matrix and then restores the one in force, the restore is lost. The last matrix set should win. Otherwise the scene contradicts its own settings.

I start with `setGravity`. It stores the new vector, passes it to Bullet's world, and then loops over the bodies itself, because Bullet only hands the value to awake ones. That loop makes sure a sleeping body holds the right gravity, but holding it is not the same as feeling it. Bullet does not integrate a body that is asleep, so the stored value does nothing until something else wakes the body.

Here is a concrete case. The gravity is (0, 0, 0) and a dynamic body with `useGravity` has fallen asleep at y = 5. A call to `setGravity` with (0, -9.81, 0) updates the settings and the body's own gravity, yet the body stays asleep and remains at y = 5. With the change the same call also activates it, so at a step of 0.02 s it gains roughly -0.196 units/s of vertical velocity in the first step and starts to fall.

Bodies that are awake but nearly asleep need the same care. Bullet counts how long a body has been slow and lets it sleep once that time is long enough. A body floating still in zero gravity may be close to that limit when gravity arrives, and one or two steps of acceleration may not take it above the sleeping threshold. `activate()` resets that timer as well as the state, so I call it on every affected dynamic body and do not test for sleep first. I keep this in a small helper, `wake`, whose comment explains why there is no such test.

Waking has a cost, so a call that changes nothing must not cause it. In `setGravity` I compare the new vector with the stored one before overwriting it, and only wake when they differ. The gravity itself is still written to the bodies either way, as today. A dynamic body with `useGravity` off is not woken by this loop, because the new value does not apply to it, and kinematic and static bodies are skipped as before.

`setLayerMatrix` has the same gap in another form. It stores the matrix, counts a fixed solid change and calls `refilterAll`, and none of these visibly wakes a body. `refilterAll` is probably concerned only with which pairs exist, which still has to be checked, but a second activation would do no harm. A crate asleep on a floor whose layer it no longer meets should drop, and two sleeping bodies that overlap and now collide should push each other apart.

To decide whom to wake, I compare the two matrices row by row and collect the layers whose rows differ. The matrix is symmetric, so if layers 3 and 7 stop colliding, both bits are set, and a dynamic body with a solid collider on either layer is woken. The body's tag already carries the bits of its solid colliders, so no walk over its colliders is needed. I considered reading the contact manifolds to find exactly the bodies that lose a contact, but that would miss pairs that only begin to collide. The row test wakes some bodies that turn out to be unaffected, and they can settle and sleep again.

The same function also has an ordering fault. It compares the argument with `w.matrix` before calling `deferOrRun`, but while a move is running the change is queued and `w.matrix` still holds the old value. Suppose matrix A is in force and a hit callback sets B and then A again. B differs from A and is queued, whereas the second call finds A equal to the matrix in force and returns. When the queue runs, B is applied and stays.

I therefore move the comparison into the queued work. In the same example both calls are queued. B is applied first, and then A is compared with B, found different and applied, so the last call wins, given that the queue runs in order, as it probably does. An identical matrix still leaves the filtering, the counter and the bodies alone, because the set of changed layers is empty. The price is that a call with an identical matrix now goes through `deferOrRun`. `PhysicsSystem` already compares before one of its calls, so that should hardly matter.

`setFixedDeltaTime` stays as it is. It recomputes the damping of every body, and a sleeping body is at rest, so it has nothing to damp and no reason to wake. I say so in its comment, because otherwise the difference from the other two setters looks like an oversight. A caller will notice one further effect: a pair of sleeping bodies reports no collision events until one wakes, so woken bodies in contact report stays again until they settle.

A test should let a body sleep in zero gravity, turn gravity on and check that it falls, then repeat the call with the same vector on a sleeping body and check that it stays asleep. Another should remove the collision between a sleeping box's layer and its floor's layer and expect the box to drop. A third should set B and then A from a mover's hit callback and expect A in `layerMatrix()` after the move.

@@ -3,6 +3,10 @@
  * advances Bullet by the fixed time, brings the triggers up to date and then turns the contacts
  * into events, which queue in the Impl until takeEvents() empties it. The busy count marks the
  * time a step is under way, and the work queued during it is run once the count has dropped again.
+ *
+ * Bullet does not simulate a sleeping body, so a new gravity or layer matrix would pass it by. The
+ * setters therefore wake the dynamic bodies that a change concerns; setting what is already in
+ * force wakes nothing.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -11,6 +15,25 @@
 #include "platform/core/Assert.h"
 
 namespace miasto {
+
+namespace {
+
+// Activates the body and restarts the time it must lie still before it may sleep. A body that is
+// awake but nearly asleep needs this as well: it could drop off before the change has got it
+// moving. So callers do not ask first whether it sleeps.
+void wake(detail::BodyRec& b) { b.body->activate(); }
+
+// The layers, one bit each, that collide differently under the two matrices. A matrix is
+// symmetric, so a pair of layers that changed marks both of them.
+uint32_t changedLayers(const LayerMatrix& before, const LayerMatrix& after) {
+    uint32_t layers = 0;
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+        if (before.row(layer) != after.row(layer)) layers |= 1u << layer;
+    }
+    return layers;
+}
+
+}  // namespace
 
 PhysicsWorld::PhysicsWorld(const PhysicsSettings& settings) : m_impl(std::make_unique<Impl>(settings)) {
     m_impl->owner = this;
@@ -22,11 +45,15 @@
 
 void PhysicsWorld::setGravity(Vec3 gravity) {
     Impl& w = *m_impl;
+    const bool changed = gravity != w.settings.gravity;
     w.settings.gravity = gravity;
     w.world->setGravity(detail::toBt(gravity));
     // Bullet hands the new gravity to awake bodies only.
     w.bodies.forEach([&](uint32_t, detail::BodyRec& b) {
-        if (b.type == BodyType::Dynamic && b.useGravity) b.body->setGravity(detail::toBt(gravity));
+        if (b.type != BodyType::Dynamic || !b.useGravity) return;
+        b.body->setGravity(detail::toBt(gravity));
+        // A body that fell asleep in zero gravity would otherwise go on hanging in the air.
+        if (changed) wake(b);
     });
 }
 
@@ -34,7 +61,8 @@
     Impl& w = *m_impl;
     w.settings.fixedDeltaTime = seconds;
     // Damping depends on the step length as well as on drag: drag 2 keeps 0.96 of the velocity at
-    // h = 0.02 but 0.98 at 0.01.
+    // h = 0.02 but 0.98 at 0.01. A sleeping body is at rest and has nothing to damp, so none is
+    // woken here.
     w.bodies.forEach([&](uint32_t, detail::BodyRec& b) { w.applyDamping(b); });
 }
 
@@ -42,13 +70,20 @@
 
 void PhysicsWorld::setLayerMatrix(const LayerMatrix& matrix) {
     Impl& w = *m_impl;
-    if (w.matrix == matrix) return;
     // The matrix is captured by value because the change may run after the caller's reference has
-    // ended.
+    // ended. It is compared only when the change runs: another matrix may be queued before it, and
+    // then the one in force now is not the one it replaces.
     w.deferOrRun([&w, matrix] {
+        const uint32_t changed = changedLayers(w.matrix, matrix);
+        if (changed == 0) return;
         w.matrix = matrix;
         ++w.fixedSolidChanges;
         w.refilterAll();
+        // A sleeper may have lost what it rests on, or may now collide with what it overlaps. Some
+        // of those woken are in neither case; they settle again.
+        w.bodies.forEach([&](uint32_t, detail::BodyRec& b) {
+            if (b.type == BodyType::Dynamic && (b.tag->layerMask & changed) != 0) wake(b);
+        });
     });
 }
 
